The address tests check components piecemeal. A refused component is only known to be refused, not to leave the address as it was. Copies are compared mainly through IsEqual, the address's own judgement. readTcpAddress is tried only on a complete address and an empty one, although host and port are optional, the provider must be TCP/IP and a port must lie between 1 and 65535. Please make the tests compare whole component lists and cover these TCP cases, including addresses made without a port, so that a regression in what a session connects to is caught here.

The address object is a list of named components, but the tests look at that list through small holes. They ask for one name, one index or a count, and where copies are involved they mostly ask the object itself whether it is equal. A mistake in a component that no test asks for goes unnoticed. The TCP reading, which decides where a session connects, is covered even more thinly.

The refusal loop shows the first weakness. It runs each row through AddComponent on `a` and checks FAILED, nothing more. After the loop only GetSP is asked, so only the provider is known to be absent. Take the row with the unknown type 99 under the name `x`: if AddComponent stored the value and then returned an error, the present lines would still pass. With the whole list read after each row, the list would hold one component where it must be empty, and the row's description would name the culprit.

There is a second form of that mistake which an empty address cannot reveal: a refused value that damages a component already stored under the same name. So I want the same rows applied to a filled address as well, one made by makeTcp with a provider, a host name and a port. Its list is taken before the loop and must be identical after every refusal. I also check that it starts with three components, since a comparison of two empty lists would prove nothing.

In the duplicates test the question is who judges equality. IsEqual answers DPNSUCCESS_EQUAL after Duplicate and after SetEqual, but IsEqual belongs to the object under test. If it ignored a component's type, and Duplicate lost that type, both faults would hide each other. Reading both lists through the interface and comparing them in the test gives an independent answer. The IsEqual checks stay, because the codes it returns are part of what callers use.

The same lists make independence precise. After the copy's port changes to 2311, the first address must still have its original list. The copy's list must differ from it but have the same length, because a second port replaces the first. After SetEqual the first address must have the changed list, and it must keep that list once the copy has been cleared. Today that last point rests on host and port alone.

All of this needs one way to read an address out, so I write a helper that walks the components by index. For each it first asks with null buffers and zero capacities, expects DPNERR_BUFFERTOOSMALL, and then reads with exactly the capacities that came back. A generous fixed buffer would hide a reported size that is too small. The name buffer has one extra zeroed unit that the call is not told about, so a failing read cannot leave the helper with an unterminated string.

The helper also reads each component by the name it has just found and compares type and bytes with what the index gave. The two lookups are separate members of the interface and should never disagree. Doing this inside the helper means every test that takes a list checks it, without repeating the calls. I keep values as raw bytes, since GUIDs, strings and DWORDs then compare the same way, and I give the copies a PrintTo so that a mismatch prints name, type and value rather than the memory of a struct.

The first test can then state its outcome in full: provider as a GUID, host name as a string and port as a DWORD with the replaced value, in the order they went in. The order is safe to expect there, because the test already reads the host name at index 1, and the port is the last component whether it is replaced in place or appended again. The hand-written size queries remain, since they document the protocol better than a helper does.

One more boundary belongs in that test. The host name is read with `sizeof text`, which has room to spare, so the capacity comparison is not tried near its edge. With a capacity of `sizeof host - 1` the call has to answer DPNERR_BUFFERTOOSMALL and report `sizeof host`. A comparison that is off by one would write past the capacity it was given, and no read with a large buffer would show it.

For readTcpAddress the contract in its header is clear: the provider must be TCP/IP, otherwise the caller's code comes back; host and port are optional; a port of 0 or above 65535 gives DPNERR_INVALIDADDRESSFORMAT. The present test reads one complete address with port 2311 and one without components. A table fits better than more assertions there, because the duplicates test is about copies, and each row can say in words what it stands for.

The port rows deserve exact values. 1 and 65535 must be read as they are, while 0 and 65536 must be refused. I add 67841, which is 65536 plus 2305: an implementation that narrows to sixteen bits before checking would see the respectable port 2305 and accept it. 65536 alone would narrow to 0 and might still be refused for the wrong reason. Under the present lines none of these values is tried, so either mistake would pass.

For the optional parts I check `hasHost` and `hasPort` as well as the values. A missing port leaves `port` at 0, so the value alone cannot distinguish absence from a zero that slipped through. Each row uses a fresh TcpAddress, and on a refused row I check the result only, because the header promises nothing about the output in that case. The provider rows cover a missing provider beside a good host and port, and a foreign GUID that I make up locally instead of depending on another provider's constant.

makeTcp has its own rule, that port 0 means no port component, which is how a device address says that any port will do. If it stored a zero instead, readTcpAddress would reject the address with the format error. So I expect two components, DPNERR_DOESNOTEXIST for the port, and a successful read without a port. I use 192.168.1.20 as the address there, since its four bytes differ and a reversed byte order becomes visible, and I check that the ports 1 and 65535 do survive.

Two assumptions still have to be checked against the implementation: that AddComponent stores any DWORD as a port and leaves the range to readTcpAddress, and that SetSP takes any GUID. Both are probably so, because the header assigns those judgements to the reader, and the new test asserts that each component goes in, so a wrong guess fails at that step and not later. The program itself needs no change; the remaining work is the opening comment, which should say that whole lists are compared, and a few standard headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DirectPlay address object through its COM interface. Components go in under a name
  * with a type and a size, and are read back by name, by index or as a TCP host and port; wrong
- * shapes must be refused, and copies must not share state. The last test registers the class
+ * shapes must be refused without a trace, and copies must not share state. Both are judged by
+ * comparing whole component lists read through the interface. The last test registers the class
  * factories and compares vtables to see whose object CoCreateInstance returns, before and after
  * the registration is revoked.
  */
@@ -10,6 +11,10 @@
 #include <dplay8.h>
 
 #include <cstring>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComPtr.h"
 #include "platform/dplay8/Address_win.h"
@@ -26,6 +31,55 @@
     ComPtr<IDirectPlay8Address> a;
     EXPECT_EQ(createDirectPlay8Address(IID_IDirectPlay8Address, reinterpret_cast<void**>(a.put())), S_OK);
     return a;
+}
+
+// One component as its address hands it out; the value is kept as bytes, whatever its type.
+struct ComponentCopy {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    bool operator==(const ComponentCopy&) const = default;
+};
+
+// Lets a failed comparison show the components instead of the memory of the struct.
+void PrintTo(const ComponentCopy& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.name) << " type " << c.type << " value " << testing::PrintToString(c.data);
+}
+
+template <class T>
+std::vector<BYTE> valueBytes(const T& value)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(first, first + sizeof value);
+}
+
+// Every component in index order. Each is read into buffers of just the sizes the address asked
+// for, so a size reported too small shows as a failed read, and once more by its name, which must
+// give the same type and value.
+std::vector<ComponentCopy> componentsOf(IDirectPlay8Address* a)
+{
+    std::vector<ComponentCopy> all;
+    DWORD count = 0;
+    EXPECT_EQ(a->GetNumComponents(&count), S_OK);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD nameChars = 0, size = 0, type = 0;
+        EXPECT_EQ(a->GetComponentByIndex(i, nullptr, &nameChars, nullptr, &size, &type), DPNERR_BUFFERTOOSMALL) << i;
+        // One unit more than the call is told of, so that the name ends even when the call fails.
+        std::vector<WCHAR> name(nameChars + 1);
+        ComponentCopy c;
+        c.data.resize(size);
+        EXPECT_EQ(a->GetComponentByIndex(i, name.data(), &nameChars, c.data.data(), &size, &c.type), S_OK) << i;
+        c.name = name.data();
+
+        std::vector<BYTE> named(c.data.size());
+        size = static_cast<DWORD>(named.size());
+        EXPECT_EQ(a->GetComponentByName(c.name.c_str(), named.data(), &size, &type), S_OK) << i;
+        EXPECT_EQ(type, c.type) << i;
+        EXPECT_EQ(named, c.data) << i;
+        all.push_back(c);
+    }
+    return all;
 }
 
 // A COM interface pointer points at an object whose first word is its vtable pointer. Two objects
@@ -65,6 +119,10 @@
     EXPECT_EQ(a->GetComponentByName(L"HostName", text, &size, &type), S_OK); // names ignore case
     EXPECT_EQ(type, static_cast<DWORD>(DPNA_DATATYPE_STRING));
     EXPECT_STREQ(text, host);
+    // A buffer one byte short is refused like no buffer at all, again with the size needed.
+    size = sizeof host - 1;
+    EXPECT_EQ(a->GetComponentByName(DPNA_KEY_HOSTNAME, text, &size, &type), DPNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(size, sizeof host);
 
     // A second port replaces the first.
     const DWORD other = 2306;
@@ -87,6 +145,14 @@
     EXPECT_STREQ(name, L"hostname");
     EXPECT_EQ(a->GetComponentByIndex(3, name, &nameChars, text, &size, &type), DPNERR_DOESNOTEXIST);
     EXPECT_EQ(a->GetComponentByName(L"nothing", text, &size, &type), DPNERR_DOESNOTEXIST);
+
+    // The whole address, in the order its components went in.
+    const std::vector<ComponentCopy> expected = {
+        {DPNA_KEY_PROVIDER, DPNA_DATATYPE_GUID, valueBytes(CLSID_DP8SP_TCPIP)},
+        {DPNA_KEY_HOSTNAME, DPNA_DATATYPE_STRING, valueBytes(host)},
+        {DPNA_KEY_PORT, DPNA_DATATYPE_DWORD, valueBytes(other)},
+    };
+    EXPECT_EQ(componentsOf(a.get()), expected);
 }
 
 TEST(Address, ComponentsOfTheWrongShapeAreRefused)
@@ -114,9 +180,19 @@
         {"an unknown type", L"x", &value, sizeof value, 99},
         {"no name", nullptr, &value, sizeof value, DPNA_DATATYPE_DWORD},
     };
-    for (const Case& c : refused)
+    // A refusal adds nothing to an empty address and spoils nothing in one that already has a
+    // provider, a host name and a port.
+    ComPtr<IDirectPlay8Address> filled = CAddress::makeTcp(Endpoint{loopbackIp(), 2305});
+    const std::vector<ComponentCopy> before = componentsOf(filled.get());
+    ASSERT_EQ(before.size(), 3u);
+    for (const Case& c : refused) {
         EXPECT_TRUE(FAILED(a->AddComponent(c.name, c.data, c.size, c.type))) << c.what;
+        EXPECT_TRUE(componentsOf(a.get()).empty()) << c.what;
+        EXPECT_TRUE(FAILED(filled->AddComponent(c.name, c.data, c.size, c.type))) << c.what;
+        EXPECT_EQ(componentsOf(filled.get()), before) << c.what;
+    }
     EXPECT_EQ(a->AddComponent(DPNA_KEY_HOSTNAME, ansi, sizeof ansi, DPNA_DATATYPE_STRING_ANSI), S_OK);
+    EXPECT_EQ(componentsOf(a.get()).size(), 1u);
     // The provider refused above must have left nothing behind.
     GUID sp{};
     EXPECT_EQ(a->GetSP(&sp), DPNERR_DOESNOTEXIST);
@@ -127,12 +203,19 @@
     ComPtr<IDirectPlay8Address> a = CAddress::makeTcp(Endpoint{loopbackIp(), 2310});
     ComPtr<IDirectPlay8Address> b;
     ASSERT_EQ(a->Duplicate(b.put()), S_OK);
+    // The lists are compared here as well, so that equality does not rest on IsEqual alone.
+    const std::vector<ComponentCopy> original = componentsOf(a.get());
+    EXPECT_EQ(componentsOf(b.get()), original);
     // Equal and not equal are both success codes, so the exact code is compared; SUCCEEDED could
     // not tell them apart.
     EXPECT_EQ(a->IsEqual(b.get()), DPNSUCCESS_EQUAL);
     const DWORD port = 2311;
     b->AddComponent(DPNA_KEY_PORT, &port, sizeof port, DPNA_DATATYPE_DWORD);
     EXPECT_EQ(a->IsEqual(b.get()), DPNSUCCESS_NOTEQUAL);
+    const std::vector<ComponentCopy> changed = componentsOf(b.get());
+    EXPECT_NE(changed, original);
+    EXPECT_EQ(changed.size(), original.size());
+    EXPECT_EQ(componentsOf(a.get()), original);
     ASSERT_EQ(a->SetEqual(b.get()), S_OK);
     EXPECT_EQ(a->IsEqual(b.get()), DPNSUCCESS_EQUAL);
     EXPECT_EQ(b->Clear(), S_OK);
@@ -140,6 +223,7 @@
     DWORD count = 5;
     b->GetNumComponents(&count);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(componentsOf(a.get()), changed);
 
     TcpAddress read;
     // The address took port 2311 from the copy through SetEqual and keeps it although the copy has
@@ -147,8 +231,82 @@
     ASSERT_EQ(readTcpAddress(a.get(), DPNERR_INVALIDHOSTADDRESS, read), S_OK);
     EXPECT_EQ(read.host, L"127.0.0.1");
     EXPECT_EQ(read.port, 2311);
+    EXPECT_TRUE(read.hasHost);
+    EXPECT_TRUE(read.hasPort);
     // An address without components yields the error code the caller passed in.
     EXPECT_EQ(readTcpAddress(b.get(), DPNERR_INVALIDHOSTADDRESS, read), DPNERR_INVALIDHOSTADDRESS);
+}
+
+// Host and port may each be missing; the provider may not, and a port must be one TCP can use.
+TEST(Address, TcpReadingAcceptsMissingPartsAndRefusesWrongOnes)
+{
+    // Any GUID but the TCP/IP provider's.
+    const GUID foreign = {0x5b1f3c20, 0x7a4e, 0x4d19, {0x9c, 0x02, 0x31, 0x68, 0xe4, 0x0b, 0x57, 0xa6}};
+    const GUID* const tcp = &CLSID_DP8SP_TCPIP;
+    struct Case {
+        const char* what;
+        const GUID* provider; // null: not set, and so for the host
+        const WCHAR* host;
+        std::optional<DWORD> port;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {"provider alone", tcp, nullptr, std::nullopt, S_OK},
+        {"host alone", tcp, L"127.0.0.1", std::nullopt, S_OK},
+        {"a host by name", tcp, L"localhost", 2305u, S_OK},
+        {"the lowest port, alone", tcp, nullptr, 1u, S_OK},
+        {"the highest port", tcp, L"127.0.0.1", 65535u, S_OK},
+        {"port 0", tcp, L"127.0.0.1", 0u, DPNERR_INVALIDADDRESSFORMAT},
+        {"a port just too high", tcp, L"127.0.0.1", 65536u, DPNERR_INVALIDADDRESSFORMAT},
+        // Its low 16 bits are 2305, a good port if the value were cut before the check.
+        {"a port good only when cut", tcp, L"127.0.0.1", 65536u + 2305u, DPNERR_INVALIDADDRESSFORMAT},
+        {"no provider", nullptr, L"127.0.0.1", 2305u, DPNERR_INVALIDHOSTADDRESS},
+        {"another provider", &foreign, L"127.0.0.1", 2305u, DPNERR_INVALIDHOSTADDRESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IDirectPlay8Address> a = newAddress();
+        if (c.provider) {
+            ASSERT_EQ(a->SetSP(c.provider), S_OK);
+        }
+        if (c.host) {
+            const DWORD size = static_cast<DWORD>((std::wcslen(c.host) + 1) * sizeof(WCHAR));
+            ASSERT_EQ(a->AddComponent(DPNA_KEY_HOSTNAME, c.host, size, DPNA_DATATYPE_STRING), S_OK);
+        }
+        if (c.port) {
+            ASSERT_EQ(a->AddComponent(DPNA_KEY_PORT, &*c.port, sizeof(DWORD), DPNA_DATATYPE_DWORD), S_OK);
+        }
+        TcpAddress read;
+        EXPECT_EQ(readTcpAddress(a.get(), DPNERR_INVALIDHOSTADDRESS, read), c.result);
+        if (c.result != S_OK)
+            continue;
+        EXPECT_EQ(read.hasHost, c.host != nullptr);
+        EXPECT_EQ(read.host, c.host ? c.host : L"");
+        EXPECT_EQ(read.hasPort, c.port.has_value());
+        EXPECT_EQ(read.port, c.port.value_or(0));
+    }
+}
+
+TEST(Address, MadeTcpAddressesLeaveOutPortZero)
+{
+    // Four different bytes, so that a wrong byte order shows.
+    const uint32_t ip = ipOf(192, 168, 1, 20);
+    ComPtr<IDirectPlay8Address> a = CAddress::makeTcp(Endpoint{ip, 0});
+    EXPECT_EQ(componentsOf(a.get()).size(), 2u); // provider and host name
+    DWORD port = 0, size = sizeof port, type = 0;
+    EXPECT_EQ(a->GetComponentByName(DPNA_KEY_PORT, &port, &size, &type), DPNERR_DOESNOTEXIST);
+    TcpAddress anyPort;
+    ASSERT_EQ(readTcpAddress(a.get(), DPNERR_INVALIDHOSTADDRESS, anyPort), S_OK);
+    EXPECT_EQ(anyPort.host, L"192.168.1.20");
+    EXPECT_FALSE(anyPort.hasPort);
+
+    for (const uint16_t p : {uint16_t{1}, uint16_t{65535}}) {
+        a = CAddress::makeTcp(Endpoint{ip, p});
+        TcpAddress read;
+        ASSERT_EQ(readTcpAddress(a.get(), DPNERR_INVALIDHOSTADDRESS, read), S_OK);
+        EXPECT_TRUE(read.hasPort);
+        EXPECT_EQ(read.port, p);
+    }
 }
 
 TEST(Address, UrlMembersAreNotImplemented)
